Building disk images repeats a lot of work. EncodeImage lets its buffer grow as records arrive, EncodeFile encodes each image into a buffer of its own and then copies it, and SectorText formats the same sector name and builds a new string for each 32-byte line. StandardImage also lets each track's record list grow. The bench, fuzz and sample generators all pay for this.

Encode every image straight into an output buffer that is allocated at its full length, lay out a sector's name once per sector, and size each track's list up front. The bytes produced must stay exactly the same.

The cost sits in three functions, one of which, EncodeFile, calls another, EncodeImage, when a file of disks is built. EncodeImage starts from a vector of D88Header::kSize bytes and lets it grow while tracks are laid out, so the vector reallocates and moves what it already holds several times. The comment above the track table write admits this, because it warns that the inserts may move the buffer.

EncodeFile adds another layer on top. For each DiskImage it calls EncodeImage, receives a complete vector, inserts that vector at the end of file, and throws it away. Every byte of a joined file is therefore written once into a temporary and once more into file, and file itself also reallocates as images accumulate.

SectorText has the same kind of waste on a smaller scale. Inside its loop it formats the image number and the sector ID into where, although neither changes between lines. It then builds a std::string from that, resizes it, appends the line number and copies the result into data. A sector of 1024 bytes has 32 lines, so the same name is formatted 32 times and a string is built 32 times.

The length of an encoded image is known before any byte is written: one image header, plus a sector header and the data for each record. I put that sum into EncodedLength. The recorded diskSize must not enter into it, because a nonzero diskSize is only a value written into the header and does not make the buffer longer. EncodedLength feeds only reserve calls, so a mistake there would cost an extra allocation but could not change the output.

For the layout itself I want one function that appends an image to a buffer which may already hold others. AppendImage records start, the buffer's size on entry, and extends the buffer by a zeroed header. EncodeImage then reserves the length of one image and appends it, while EncodeFile reserves the sum of all lengths and appends each image in turn. Reserving inside EncodeFile while keeping the call to EncodeImage would be a smaller change, but it would still encode each image into a temporary and copy it, which is the larger part of the waste.

The delicate point is that every position inside an image must now be relative to start. That covers the name, the write-protect byte, the media type, the track table entry and the disk size field, and it also covers the values stored in the last two. A track offset is counted from the image's first byte, so the stored value becomes bytes.size() - start instead of bytes.size(). The same holds for the disk size when image.diskSize is 0. A missed subtraction would go unnoticed for a single image, where start is 0, and would show only from the second image of a joined file.

Take StandardImage(0, "", 1, 16, 0), which one of the tests uses. It has two tracks of 16 sectors with 128 bytes each, so it encodes to 688 + 2 * 16 * (16 + 128) = 5296 bytes, with track offsets 688 and 2992. If that image stands second in a file after an identical one, the present code encodes it separately and copies it to position 5296. With AppendImage, start is 5296 and the buffer holds 5984 bytes when track 0 is reached, so the stored offset is 5984 - 5296 = 688. The table entry and the disk size of 5296 come out as they do today.

I keep taking the address of the table entry anew for each track. Both callers reserve enough, so the buffer should not move in practice, but AppendImage should not depend on its caller having done so. An index from start stays valid either way, and it costs nothing.

In SectorText I lay the line out once in a char array: the name, spaces up to the last column, then the line feed. Inside the loop only the line number is written into that array. Reusing the array is safe because the number's text never gets shorter as line grows, and its column never moves to the right, so each number covers the previous one completely. From line 99 to line 100 the text grows from 7 to 8 characters and, for a short name, its column moves from 24 to 23.

The odd case is a name so long that the number does not fit. With image 3 and an ID of four 200s the name takes 27 characters. The present code pads to column 28, appends "line 00" and cuts the text at 31 characters, which leaves "lin". The new code computes the same column 28 and copies min(7, 31 - 28) = 3 characters, which is again "lin". For a name that fills all 31 characters the column is capped at 31 and nothing is copied, which matches what the resize does now. An ordinary name such as "image 1 C01 H1 R4 N3" has 20 characters, so the number starts at column 24 in both versions.

StandardImage gets a reserve for each track's records, since it knows sectorsPerTrack before the inner loop starts. I clamp that value at zero, because a negative count gives empty tracks today, whereas converting it directly to size_t would make reserve throw. The file's opening comment also needs a small correction, as EncodeFile no longer joins images that were encoded beforehand.

WriteBytes only receives a finished buffer, and the signatures that the generators and tests call stay as they are. What a test should pin down is equality of bytes: EncodeFile of two different images must equal the two EncodeImage results concatenated, including a case where the first image has a nonzero diskSize. For SectorText I would check a sector with more than 100 lines, a size that cuts the last line such as 40, and a name long enough to cut the line number short.

@@ -1,8 +1,8 @@
 /*
  * Builds D88 disk images in memory and writes bytes to a file. StandardImage fills the tracks with
- * sectors from SectorText, EncodeImage lays an image out as bytes, EncodeFile joins encoded
- * images, and WriteBytes stores a finished buffer. Nothing here checks ranges: track indexes must
- * fit the header's track table, and counts and sizes their fields.
+ * sectors from SectorText, EncodeImage lays an image out as bytes, EncodeFile lays several out
+ * back to back in one buffer, and WriteBytes stores a finished buffer. Nothing here checks ranges:
+ * track indexes must fit the header's track table, and counts and sizes their fields.
  */
 #include "sampledisk/d88_writer.h"
 
@@ -12,20 +12,34 @@
 
 namespace d88 {
 
-std::vector<uint8_t> EncodeImage(const DiskImage& image) {
+namespace {
+
+// The number of bytes AppendImage adds for the image. A disk size set by the caller is only
+// recorded in the header, so it does not count here.
+size_t EncodedLength(const DiskImage& image) {
+  size_t length = D88Header::kSize;
+  for (const auto& [track, records] : image.tracks) {
+    for (const SectorRecord& record : records) length += SectorHeader::kSize + record.data.size();
+  }
+  return length;
+}
+
+// Lays the image out at the end of bytes, which may already hold other images.
+void AppendImage(const DiskImage& image, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
   // The header starts as zeros, so a track that is not in the map keeps offset 0 and a short name
   // is padded with zeros.
-  std::vector<uint8_t> bytes(D88Header::kSize, 0);
+  bytes.resize(start + D88Header::kSize, 0);
   std::copy_n(image.name.begin(), std::min<size_t>(image.name.size(), D88Header::kNameLength),
-              bytes.begin() + D88Header::kNameOffset);
-  bytes[D88Header::kWriteProtectOffset] = image.writeProtect;
-  bytes[D88Header::kMediaTypeOffset] = image.mediaType;
+              &bytes[start + D88Header::kNameOffset]);
+  bytes[start + D88Header::kWriteProtectOffset] = image.writeProtect;
+  bytes[start + D88Header::kMediaTypeOffset] = image.mediaType;
   for (const auto& [track, records] : image.tracks) {
-    // The offset is the length so far, counted from this image's own start, which is why images
-    // can be joined unchanged. The address is taken anew for each track because the inserts below
-    // may move the buffer.
-    WriteLe32(&bytes[static_cast<size_t>(D88Header::kTrackTableOffset + 4 * track)],
-              static_cast<uint32_t>(bytes.size()));
+    // The offset is counted from this image's own start, not the buffer's, so an image has the
+    // same bytes wherever it stands in a file. The address is taken anew for each track because
+    // the inserts below may move a buffer that was not reserved in full.
+    WriteLe32(&bytes[start + static_cast<size_t>(D88Header::kTrackTableOffset + 4 * track)],
+              static_cast<uint32_t>(bytes.size() - start));
     for (const SectorRecord& record : records) {
       SectorHeader header{};
       header.bytes[SectorHeader::kIdOffset] = record.id.c;
@@ -44,40 +58,52 @@
     }
   }
   // Filled in last, since the encoded length is known only after the final record.
-  WriteLe32(&bytes[D88Header::kDiskSizeOffset],
-            image.diskSize != 0 ? image.diskSize : static_cast<uint32_t>(bytes.size()));
+  WriteLe32(&bytes[start + D88Header::kDiskSizeOffset],
+            image.diskSize != 0 ? image.diskSize : static_cast<uint32_t>(bytes.size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeImage(const DiskImage& image) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(EncodedLength(image));
+  AppendImage(image, bytes);
   return bytes;
 }
 
 std::vector<uint8_t> EncodeFile(const std::vector<DiskImage>& images) {
   std::vector<uint8_t> file;
-  for (const DiskImage& image : images) {
-    const std::vector<uint8_t> bytes = EncodeImage(image);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  size_t length = 0;
+  for (const DiskImage& image : images) length += EncodedLength(image);
+  file.reserve(length);
+  for (const DiskImage& image : images) AppendImage(image, file);
   return file;
 }
 
 std::vector<uint8_t> SectorText(int32_t imageNumber, SectorId id, int32_t size) {
   constexpr size_t kLine = 32;
+  // "image 3 C16 H0 R4 N3     line 05": the sector on the left, the line
+  // number on the right, spaces between, so that no line ends in a space.
+  // Only the number differs between lines, so the rest is laid out once.
+  char text[kLine];
+  std::snprintf(text, sizeof text, "image %d C%02u H%u R%u N%u", imageNumber, id.c, id.h, id.r,
+                id.n);
+  const size_t whereLength = std::strlen(text);
+  std::fill(text + whereLength, text + kLine - 1, ' ');
+  text[kLine - 1] = '\n';
   std::vector<uint8_t> data;
   data.reserve(static_cast<size_t>(size));
   for (int32_t line = 0; static_cast<int32_t>(data.size()) < size; ++line) {
-    // "image 3 C16 H0 R4 N3     line 05": the sector on the left, the line
-    // number on the right, spaces between, so that no line ends in a space.
-    char where[kLine];
-    std::snprintf(where, sizeof where, "image %d C%02u H%u R%u N%u", imageNumber, id.c, id.h, id.r,
-                  id.n);
     char number[16];
     std::snprintf(number, sizeof number, "line %02d", line);
-    std::string text = where;
-    text.resize(std::max(text.size() + 1, kLine - 1 - std::strlen(number)), ' ');
-    text += number;
-    text.resize(kLine - 1);  // a long image number or ID cuts the line number short
-    text += '\n';
+    // The numbers never get shorter, so each one covers the one before it. A long image number or
+    // ID cuts the line number short.
+    const size_t numberLength = std::strlen(number);
+    const size_t column = std::min(std::max(whereLength + 1, kLine - 1 - numberLength), kLine - 1);
+    std::copy_n(number, std::min(numberLength, kLine - 1 - column), text + column);
     // Only the last line can be cut: a size of 40 gives one full line and 8 bytes of the next.
     const size_t take = std::min(kLine, static_cast<size_t>(size) - data.size());
-    data.insert(data.end(), text.begin(), text.begin() + static_cast<long>(take));
+    data.insert(data.end(), text, text + take);
   }
   return data;
 }
@@ -90,6 +116,7 @@
     for (int32_t h = 0; h < 2; ++h) {
       // The two sides alternate: cylinder 16 has tracks 32 and 33.
       std::vector<SectorRecord>& records = image.tracks[c * 2 + h];
+      records.reserve(static_cast<size_t>(std::max<int32_t>(sectorsPerTrack, 0)));
       for (int32_t r = 1; r <= sectorsPerTrack; ++r) {
         const SectorId id{static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(r),
                           n};
